The code for money texts is harder to read than it should be where the forms' own rules are set. The functions that fix those rules are packed one per line, without a word on which form they serve. Two of them pass a bare `true` or `false` for blank handling, so a reader must look up the parameter. The plain zero text "0,00" is also typed out in two unrelated places. Lay these functions out legibly, state each form's rules beside them, and give the plain zero a single spelling. What the forms show and store must stay the same.

The functions at the end of this file are where each form's treatment of money is decided. `MostraValorSindical`, `PreparaValorEdicao` and `ValorEmCentavos` set the options for one form, and `MostraValor`, `DesformataValor`, `ValorGravacao9` and `ValorGravacao8` set them for another. Today each is a single line with signature, braces and body together, and only a blank line separates the two groups. Nothing beside them says that the groups belong to different forms, or how their rules differ.

The hardest pair to read is `PreparaValorEdicao` and `DesformataValor`. Both call `TextoEdicaoValor`, one with `true` and the other with `false`, and their names do not hint at the difference. I have to go to the `vazioComoZero` parameter to learn that the first turns a blank text into "0,00" while the second leaves it alone. The display functions do not have this problem, because `ZeroMostrado::Simples` and `ZeroMostrado::Alinhado` already say what they choose.

The second awkward point is the plain zero itself. `TextoDoValor` returns the literal "0,00" for a zero shown with `ZeroMostrado::Simples`, and `TextoEdicaoValor` writes the same literal again for a blank text when `vazioComoZero` is true. In the union values these are two views of one thing: the zero that is displayed and the zero that is offered for editing. If somebody changed one spelling and missed the other, the same edit would show two different zeros depending on how it got there.

For the zero I want a small helper, `zeroSimples()`, in the unnamed namespace next to `soZeros`. It returns the same `QStringLiteral("0,00")`, and both functions call it. A namespace-level `const QString` would also work, but it is an object that needs construction at program start, and a function avoids that question while still building on the literal. The aligned zero stays apart, because it goes through `FormataValor(QStringLiteral("0000000,00"))` and may carry blanks in front. Folding the two together would blur the very distinction that `ZeroMostrado` exists to make.

For the flag, the tidiest type would be an enumeration like `ZeroMostrado`. However, `TextoEdicaoValor` takes a `bool`, and `MoneyEdit` passes its own `m_vazioComoZero` member to it, so a new parameter type would reach beyond this file. Two named constants, `BrancoViraZero` and `BrancoFicaBranco`, give most of the benefit: the calls read as a choice, and the signature does not move. I considered comments inside the argument lists instead, but a comment can contradict the value beside it without anyone noticing, whereas a name used as the argument is at least what the call really passes.

The seven functions then take the ordinary layout, with the brace on its own line and the body indented, as the functions above them already do. Each group gets a short comment that names its form and its rules: how a zero is shown, what a blank text becomes when edited, and how many digits the cents are filled to. I leave the widths 9 and 8 as plain numbers. `ValorGravacao9` and `ValorGravacao8` carry the width in their names, and the comment states it for `ValorEmCentavos`, so a constant would only add one more thing to look up.

The comment at the top of the file calls these functions one-line wrappers, which stops being true once they are laid out in full. It therefore has to change too, and it can say in the same sentence that the establishment form's group comes first and the link form's second. That gives a reader the order before reaching the end of the file.

Two inputs show that the results hold. For stored cents "000000000", `MostraValorSindical` passes `ZeroMostrado::Simples`, so `TextoDoValor` enters its zero branch and returns "0,00" from the literal. With the helper, the same branch returns the same four characters. For a text of two blanks, `PreparaValorEdicao` gives "0,00" and `DesformataValor` gives the two blanks back. That also holds afterwards, because `BrancoViraZero` is `true` and `BrancoFicaBranco` is `false`.

The one way this could go wrong is a swap: the two constants exchanged between the calls, or a width moved while the bodies are being spread out. The compiler would accept either mistake, since the types match. I therefore keep the functions in their present order and check each argument against its group's comment. The conditional in `TextoEdicaoValor` still chooses between a `QString` value and the `texto` parameter, so its type is unaffected.

The tests already call most of these functions by name, so this needs no new expectations. The cases that matter most are a blank text through both editing functions, an all-zero value through both display functions, and an amount longer than its width. For the last one, `ValorGravacao8` on "1.234.567,89" is expected to give "123456789", which is nine digits and not cut to eight. That case pins down that the width argument fills with zeros and never truncates.

@@ -1,7 +1,7 @@
 /*
  * Converts money between the stored digit string of cents and the text the edits show, building on
- * FormataValor, CompletaZeros, RetiraPontos and Zeros; the one-line wrappers at the end fix the
- * zero display, blank handling and width for each form.
+ * FormataValor, CompletaZeros, RetiraPontos and Zeros; the functions at the end fix the zero
+ * display, blank handling and width for each form, the establishment form first, then the link form.
  */
 #include "app/ugValores.h"
 
@@ -10,6 +10,16 @@
 namespace gdvorn {
 
 namespace {
+
+// The two choices for the vazioComoZero argument of TextoEdicaoValor.
+constexpr bool BrancoViraZero = true;
+constexpr bool BrancoFicaBranco = false;
+
+// The plain zero, the same whether it is displayed or offered for editing.
+QString zeroSimples()
+{
+    return QStringLiteral("0,00");
+}
 
 bool soZeros(const QString &s)
 {
@@ -28,7 +38,7 @@
     // digit split below.
     if (v.isEmpty() || soZeros(v)) {
         if (zero == ZeroMostrado::Simples)
-            return QStringLiteral("0,00");
+            return zeroSimples();
         return FormataValor(QStringLiteral("0000000,00"));
     }
     // qMax keeps a value longer than 9 digits whole. The comma goes before the last two
@@ -43,7 +53,7 @@
     // When the text is blank and vazioComoZero is false, the original untrimmed text comes back,
     // blanks included.
     if (t.isEmpty())
-        return vazioComoZero ? QStringLiteral("0,00") : texto;
+        return vazioComoZero ? zeroSimples() : texto;
     return RetiraPontos(t);
 }
 
@@ -91,13 +101,43 @@
     return QStringLiteral("Valor maior do que o campo aceita. Informe um valor de até %1.").arg(maior);
 }
 
-QString MostraValorSindical(const QString &centavos) { return TextoDoValor(centavos, ZeroMostrado::Simples); }
-QString PreparaValorEdicao(const QString &texto) { return TextoEdicaoValor(texto, true); }
-QString ValorEmCentavos(const QString &texto) { return CentavosDoTexto(texto, 9); }
+// The establishment form's union values: a zero shows as the plain "0,00", a blank text is edited
+// as "0,00", and the cents are zero-filled to 9 digits.
+QString MostraValorSindical(const QString &centavos)
+{
+    return TextoDoValor(centavos, ZeroMostrado::Simples);
+}
 
-QString MostraValor(const QString &centavos) { return TextoDoValor(centavos, ZeroMostrado::Alinhado); }
-QString DesformataValor(const QString &texto) { return TextoEdicaoValor(texto, false); }
-QString ValorGravacao9(const QString &texto) { return CentavosDoTexto(texto, 9); }
-QString ValorGravacao8(const QString &texto) { return CentavosDoTexto(texto, 8); }
+QString PreparaValorEdicao(const QString &texto)
+{
+    return TextoEdicaoValor(texto, BrancoViraZero);
+}
+
+QString ValorEmCentavos(const QString &texto)
+{
+    return CentavosDoTexto(texto, 9);
+}
+
+// The link form's values: a zero shows aligned as FormataValor gives it, a blank text stays blank
+// when edited, and the cents are zero-filled to 9 or 8 digits, as the function's name says.
+QString MostraValor(const QString &centavos)
+{
+    return TextoDoValor(centavos, ZeroMostrado::Alinhado);
+}
+
+QString DesformataValor(const QString &texto)
+{
+    return TextoEdicaoValor(texto, BrancoFicaBranco);
+}
+
+QString ValorGravacao9(const QString &texto)
+{
+    return CentavosDoTexto(texto, 9);
+}
+
+QString ValorGravacao8(const QString &texto)
+{
+    return CentavosDoTexto(texto, 8);
+}
 
 } // namespace gdvorn
